The towel and comb sounds start when the tool first touches what it works on, but then keep playing when the child drags the tool away from the puppy. The child hears rubbing or brushing while nothing is being dried or combed. Moving either tool off its target should silence its sound, and moving it back should let the sound continue, so that the sound matches the work.

Both `dry()` and `combHead()` handle their looping sound in one direction only. When the tool touches its target and the target's opacity is above 10, they call `resumeEffect` if `loopPaused_` is set, and then clear the flag. Neither has a branch for a move that misses the target, so after the first contact the loop keeps playing wherever the tool goes. The comment in `dry()` even describes this, saying that the sound goes on until the towel is dropped or finished. The flag is there to avoid a resume on every move, but it never becomes true again during the same drag.

Take a towel over `showerWater_` at opacity 200 with `loopPaused_` true. The first contact resumes the sound, clears the flag and fades the water to 199. If the next move is off the water, the present code skips the block and, with the bar below 96, returns while the loop is still playing. With the change, that second move finds `onWetFur` false and the flag false, so it pauses the sound and sets the flag. A later move back onto the water resumes the same sound and clears the flag again. The comb behaves the same way against `powderTarget_`.

I put the decision in a small function in the anonymous namespace, `soundOnContact()`, because the two tools need exactly the same rule. It takes the flag by reference, so `loopPaused_` keeps its meaning and the class needs no new member. Pausing suits this better than stopping and playing again: the sound id stays the same, so the existing `stop(loopSound_)` at the end of the work still ends the right sound. The function acts only when the contact and the flag have the same value, so a long rub still causes one resume, and a long drag through empty space causes one pause.

Progress must not change. The contact test is the same expression as before, now stored in `onWetFur` and `onHead`, and it still guards the fade step and `addToBar(kRubPerMove)`. The opacity limit is part of that test, so a tool over a target already down to 10 also falls silent, which is right because that move does no work. The finishing check against 96 stays after the block. A tool that skims the edge of its target may pause and resume several times, but a paused loop continues from where it was, so I see no need for a delay. The pick-up code probably starts the loop paused with the flag set. That fits the new rule, since moves before the first contact then do nothing.

A test should pick up the towel, move it onto the water, off it and on again, and expect exactly one resume, one pause and one more resume for the same sound id. It should also check that several moves off the target add no further pauses and leave the bar and the water's opacity unchanged. The comb needs the same test. Finishing the work should still stop the sound.

@@ -81,6 +81,18 @@
 constexpr int kLegZ = 3;
 
 using moves::slide;
+
+// Keeps a tool's looping sound in step with its work: heard on the target, paused off it.
+// `paused` remembers how the sound was left, so only a change of contact reaches the audio and
+// not every move.
+void soundOnContact(unsigned sound, bool onTarget, bool& paused) {
+  if (onTarget != paused) return;
+  if (onTarget)
+    Audio::get()->resumeEffect(sound);
+  else
+    Audio::get()->pauseEffect(sound);
+  paused = !onTarget;
+}
 
 }  // namespace
 
@@ -529,11 +541,10 @@
 }
 
 void BathLevel::dry() {
-  if (touches(towel_.inHand, showerWater_) && showerWater_->opacity() > 10) {
-    // This runs on every move over wet fur; the flag limits the resume to the first contact after
-    // a pick-up. The sound then goes on until the towel is dropped or finished.
-    if (loopPaused_) Audio::get()->resumeEffect(loopSound_);
-    loopPaused_ = false;
+  // The rubbing is heard while the towel moves over wet fur and pauses when it moves off.
+  const bool onWetFur = touches(towel_.inHand, showerWater_) && showerWater_->opacity() > 10;
+  soundOnContact(loopSound_, onWetFur, loopPaused_);
+  if (onWetFur) {
     opacity::fadeStep(showerWater_, 1, 10);
     addToBar(kRubPerMove);
   }
@@ -615,9 +626,9 @@
 
 void BathLevel::combHead() {
   // The hidden target's opacity counts the strokes.
-  if (touches(comb_.inHand, powderTarget_) && powderTarget_->opacity() > 10) {
-    if (loopPaused_) Audio::get()->resumeEffect(loopSound_);
-    loopPaused_ = false;
+  const bool onHead = touches(comb_.inHand, powderTarget_) && powderTarget_->opacity() > 10;
+  soundOnContact(loopSound_, onHead, loopPaused_);
+  if (onHead) {
     // The ring is hidden, so its fading is not seen. At 0.4081 a stroke, 236 strokes bring the bar
     // past 96.
     opacity::fadeStep(powderTarget_, 1, 10);
